How the parallel decoder's reading of the input stands is spread over an end flag, a byte offset that is only tested for its sign, and an out-of-memory flag. Functions that need to know whether input is still coming spell out their own combination of the three, so the code reads as if the stream could have ended and failed at once. Make the state of the reading readable as one thing, with the reason for a failure kept beside it. This is a readability cleanup: events, totals, end kinds and error numbers stay as they are.

The reading thread can leave the input in one of three conditions: more may come, the source has reported its end, or nothing more can be read. The struct stores this as `inputEnded`, `failedAt` and `outOfMemory`, with `failure` as a fourth field for the errno. Nothing in the types says that the first three exclude each other, so a reader has to work that out from the code that sets them.

They do exclude each other. In `readInput` the result of a read goes through one if/else chain, and each branch sets at most one of the three. The wait at the top of the loop then lets the thread go on only when `closing` is set or when none of the three is set. Once one of them is set, the thread therefore reads no more, and no second one can follow. That makes this a single state that has been written down as three variables.

`failedAt` is also misleading by itself. It is declared as the number of bytes after which a read failed, and `readInput` stores `p->window.end()` in it, yet the places that consult it only compare it with 0. It is a boolean in the shape of an offset, and a maintainer could reasonably look for a use of the offset that does not exist. I want it gone rather than better commented.

I replace the three with an enum, `Reading`, whose values are `Open`, `Ended` and `Failed`. The wait in `readInput` and the test in `inputMayGrow` become a comparison with `Reading::Open`, and `waitForInput` asks for the opposite. In `takeInput`, `ended && !failed` becomes `reading == Reading::Ended`, which is the same condition because the two flags are never true together. The comment there about a stream that ends in a failed read still holds.

I considered a fourth value for a window block that cannot be allocated, but nothing needs it. `inputExtent`, `takeInput`, `waitForInput` and `inputMayGrow` all treat that case exactly like a failed read. Only `readWindow` tells them apart, and only to choose between `p.failure` and `ENOMEM` for errno. If `readInput` stores `ENOMEM` in `failure` when `append` returns false, `readWindow` needs just one failure branch, and the reason is kept next to the state.

The other obvious route is to keep the three fields and add small predicates over them, such as one for "stopped" and one for "failed". That would shorten the conditions, but the struct would still permit combinations that cannot occur, and `failedAt` would still look like a position that matters. With the enum, the declaration itself gives the answer.

Two other places want the input's size if it is known. `continueInTurn` and the final part of `useTask` each start from -1, take the lock and overwrite the value when `inputEnded` is set. I give that its own function, `knownInputSize`, which returns the window's end in state `Ended` and -1 otherwise. In `useTask` the call to `inputExtent` for a sequence end then serves only to wait until enough is known, so its return value can be dropped. I say so in a comment, because an ignored result would otherwise look like a mistake.

Dropping that result is safe in each case. If `inputExtent` returns -1, the window already reaches the requested byte, and the size comes from the state as before. If it returns the window's end, the input has ended, and `knownInputSize` returns the same number. If it returns -2, the reading has failed. The present code keeps the -2 and turns it into -1 in the argument of `bytesReadBy`, whereas `knownInputSize` gives -1 directly, so the `size < 0 ? -1 : size` conversion is no longer needed.

Take a source that delivers 100000 bytes and then returns -1 with errno 5. Today `failedAt` becomes 100000 and `failure` becomes 5, and `readWindow` sets errno to 5 and returns -1 once those bytes are used up. With the enum, `reading` becomes `Failed`, `failure` is 5, and `readWindow` does the same. If instead the next chunk cannot be appended, `outOfMemory` is set today, `failure` stays 0 and `readWindow` supplies `ENOMEM` itself. Afterwards `failure` holds `ENOMEM`, and the caller gets the same errno and the same -1.

The order of the tests in `readWindow` changes, since the end is now tested before the failure. With a single state only one of the two can match, so the order has no effect. Bytes already in the window are still delivered first, because the `available > 0` branch comes before both tests. Locking does not change either: `reading` and `failure` are written by the reading thread while it holds the lock, and `takeInput` copies the state under the lock before it scans.

Nothing changes for callers. The inspection program takes the error number from `endInfo(decoder).errorNumber` after a run, and the value that `readWindow` puts in errno is the same in each case. The enum sits in the anonymous namespace beside the constants, and `ParallelDecoder` is defined in this same source, so no header has to know about it.

Tests should pin down results rather than the enum. A source that fails partway with a chosen errno should end a run with several threads in `ReadError` with that number, and a source that returns -1 without setting errno should give `EIO`. For streams that end normally or at a sequence end code, `bytesRead` should equal what a single decoder reports, including a short stream whose end lies within the first buffer. The allocation failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -39,6 +39,13 @@
 constexpr int64_t MEMORY_BUDGET = int64_t(512) << 20;  // for the segments decoded ahead
 constexpr auto WAIT = std::chrono::milliseconds(20);
 
+// How the reading of the input stands. Ended and Failed are final: nothing is read after them.
+enum class Reading : uint8_t {
+  Open,    // more may come
+  Ended,   // the source reported its end
+  Failed,  // a read failed, or a block of the window could not be allocated
+};
+
 }  // namespace
 
 struct ParallelDecoder {
@@ -53,10 +60,8 @@
   std::condition_variable readable;  // room in the window, more input wanted
   std::condition_variable work;      // a task queued
   InputWindow window;
-  bool inputEnded = false;
-  int64_t failedAt = -1;     // a read failed after this many bytes
-  int failure = 0;           // its errno
-  bool outOfMemory = false;  // a block of the window could not be allocated
+  Reading reading = Reading::Open;
+  int failure = 0;  // once Failed: the read's errno, or ENOMEM for a block of the window
   int64_t readLimit = READ_AHEAD;
   int64_t seenEnd = 0;  // the window's end when the calling thread last looked
   bool closing = false;
@@ -112,13 +117,9 @@
       p.sourcePosition += int64_t(n);
       return ptrdiff_t(n);
     }
-    if (p.failedAt >= 0) {
+    if (p.reading == Reading::Ended) return 0;
+    if (p.reading == Reading::Failed) {
       errno = p.failure;
-      return -1;
-    }
-    if (p.inputEnded) return 0;
-    if (p.outOfMemory) {
-      errno = ENOMEM;
       return -1;
     }
     // Reading as far as a run through the whole stream would, and no further.
@@ -131,13 +132,19 @@
   }
 }
 
+// The input's size once its end has been read; -1 before that, and when the reading failed.
+int64_t knownInputSize(ParallelDecoder& p) {
+  std::lock_guard<std::mutex> held(p.lock);
+  return p.reading == Reading::Ended ? p.window.end() : -1;
+}
+
 // What the input holds up to `bytes` (see InputExtent); waits for the reading.
 int64_t inputExtent(ParallelDecoder& p, int64_t bytes) {
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
     if (p.window.end() >= bytes) return -1;
-    if (p.failedAt >= 0 || p.outOfMemory) return -2;
-    if (p.inputEnded) return p.window.end();
+    if (p.reading == Reading::Failed) return -2;
+    if (p.reading == Reading::Ended) return p.window.end();
     if (p.readLimit < bytes) p.readLimit = bytes;
     // Only the anchor's boundary must stay: it may yet go on in turn from there.
     if (p.window.room() == 0) releaseWindow(p, (p.boundary / 4) * 4);
@@ -153,8 +160,8 @@
   std::unique_lock<std::mutex> held(p->lock);
   for (;;) {
     p->readable.wait(held, [p] {
-      return p->closing || (!p->inputEnded && p->failedAt < 0 && !p->outOfMemory &&
-                            p->window.end() < p->readLimit && p->window.room() > 0);
+      return p->closing || (p->reading == Reading::Open && p->window.end() < p->readLimit &&
+                            p->window.room() > 0);
     });
     if (p->closing) return;
     const size_t size =
@@ -165,12 +172,13 @@
     const int error = errno;
     held.lock();
     if (got < 0 || size_t(got) > size) {
-      p->failedAt = p->window.end();
+      p->reading = Reading::Failed;
       p->failure = error != 0 ? error : EIO;
     } else if (got == 0) {
-      p->inputEnded = true;
+      p->reading = Reading::Ended;
     } else if (!p->window.append(chunk.data(), size_t(got))) {
-      p->outOfMemory = true;
+      p->reading = Reading::Failed;
+      p->failure = ENOMEM;
     }
     p->progress.notify_all();
   }
@@ -354,17 +362,16 @@
 // Scans what has been read, cuts segments, queues tasks, and lets go of input no longer needed.
 void takeInput(ParallelDecoder& p) {
   int64_t end;
-  bool ended, failed;
+  Reading reading;
   {
     std::lock_guard<std::mutex> held(p.lock);
     end = p.window.end();
-    ended = p.inputEnded;
-    failed = p.failedAt >= 0 || p.outOfMemory;
+    reading = p.reading;
   }
   p.seenEnd = end;
   if (!p.segmenter.done()) {
     // A stream that ends in a failed read has no last segment: the run ends at the failure.
-    p.segmenter.scan(p.window, end, ended && !failed, decodingPosition(p));
+    p.segmenter.scan(p.window, end, reading == Reading::Ended, decodingPosition(p));
   }
   makeTasks(p);
   // The anchor may yet be moved to its boundary from a word boundary at or before it.
@@ -396,13 +403,13 @@
 void waitForInput(ParallelDecoder& p) {
   std::unique_lock<std::mutex> held(p.lock);
   p.progress.wait_for(held, WAIT, [&] {
-    return p.window.end() != p.seenEnd || p.inputEnded || p.failedAt >= 0 || p.outOfMemory;
+    return p.window.end() != p.seenEnd || p.reading != Reading::Open;
   });
 }
 
 bool inputMayGrow(ParallelDecoder& p) {
   std::lock_guard<std::mutex> held(p.lock);
-  return !p.inputEnded && p.failedAt < 0 && !p.outOfMemory && p.window.room() > 0;
+  return p.reading == Reading::Open && p.window.room() > 0;
 }
 
 // ---------------------------------------------------------------- results
@@ -437,11 +444,7 @@
 bool continueInTurn(ParallelDecoder& p) {
   Decoder& d = *p.anchor;
   ++p.counts.fallbacks;
-  int64_t size = -1;
-  {
-    std::lock_guard<std::mutex> held(p.lock);
-    if (p.inputEnded) size = p.window.end();
-  }
+  const int64_t size = knownInputSize(p);
   p.sourcePosition = (p.boundary / 4) * 4;
   if (resumeInput(d.input, windowSource(p), p.boundary * 8, p.refills.windowEnd, p.refills.ended,
                   bytesReadBy(p.refills, size)) != 1) {
@@ -524,16 +527,13 @@
   putBack(p, previous);
   if (final) {
     // The run ends with this segment: its decoder holds the run's totals.
-    int64_t size = -1;
-    if (end == EndKind::SequenceEnd) size = inputExtent(p, p.refills.windowEnd * 4);
-    {
-      std::lock_guard<std::mutex> held(p.lock);
-      if (p.inputEnded) size = p.window.end();
-    }
+    // The input may end within the run's buffer: this only waits until that is known.
+    if (end == EndKind::SequenceEnd) inputExtent(p, p.refills.windowEnd * 4);
+    const int64_t size = knownInputSize(p);
     d.stats = p.totals;
     d.log = p.log;
     d.pictureHeaders = p.pictureHeaders;
-    d.input.bytesRead = end == EndKind::InputEnd ? size : bytesReadBy(p.refills, size < 0 ? -1 : size);
+    d.input.bytesRead = end == EndKind::InputEnd ? size : bytesReadBy(p.refills, size);
     finish(p, end);
   }
   return true;
